When the board does not take a new number of shifts, the entry is withdrawn, but the station's transfer jam enable and the stored enable mask can stay changed. A refused entry should leave the station's jam check as it was, because otherwise the check no longer matches the shifts.

acceptValue stores the new value, lets shiftRule adjust the station's check box, and calls maskChanged(true) when the check changed. Only then does it write the value itself. If WriteItemChecked fails, the function restores data.Value[i] and returns false, but nothing takes back what shiftRule and maskChanged have already done. The mask stays changed in the working data and probably on the controller too, although the shifts that justified it were refused.

Take index 2 with 40 shifts and all twelve checks on, so the mask is 4095. The operator enters 0, the mask write succeeds and the value write fails. At present data.Value[2] returns to 40, while the mask item holds 4091 and the check box is left disabled and unchecked. With the new code the check box is enabled and checked again, the mask item gets its earlier number back, and 4095 is sent to the controller. If that check was enabled but already off, shiftRule reports no change and no mask goes out, yet the check box still ends up disabled today. The new code enables it again and sends nothing.

Writing the value first and applying the rule afterwards would be shorter, but it reverses the order in which the controller receives the two items. A station could then briefly have zero shifts with its jam check still on, which probably risks a false alarm. I therefore keep the order and undo the change on failure. Calling shiftRule with the old value is not enough, because it would check a box that the operator had deliberately left unchecked, so I remember both the enabled and the checked state.

The working mask needs its own saved copy, since it may differ from the mask that the check boxes show. For that reason the restoring call is maskChanged(false), which sends the mask without storing it. After a link fault the link should no longer be usable, so I expect that call to send nothing, and only the window and the working data are restored. If the board also fails to confirm the restored mask, the operator may see a second message. A test should refuse the value write in both directions, 40 to 0 and 0 to 40, and compare the check box, the working mask and the last mask sent with their earlier state.

@@ -280,12 +280,24 @@
     auto& data = ctx_.tables.CurrentData;
     const bool held = i < static_cast<int>(data.Value.size());
     const std::int32_t before = held ? data.Value[i] : 0;
+    const bool maskHeld = kMaskItem < static_cast<int>(data.Value.size());
+    const std::int32_t maskBefore = maskHeld ? data.Value[kMaskItem] : 0;
+    QCheckBox* const check = i < kStations ? chkSetup_[i] : nullptr;
+    const bool wasEnabled = check && check->isEnabled();
+    const bool wasChecked = check && check->isChecked();
     if (held) data.Value[i] = static_cast<std::int32_t>(value);
-    if (i < kStations && shiftRule(i, value)) maskChanged(true);
+    const bool switched = check && shiftRule(i, value);
+    if (switched) maskChanged(true);
     // A value the board did not take is not the set-up's value: the box goes
-    // back to what it showed.
+    // back to what it showed, and so does the station's transfer jam check.
     if (ctx_.linkUsable() && !WriteItemChecked(ctx_, AddressList[i], std::to_string(value))) {
         if (held) data.Value[i] = before;
+        if (check) {
+            check->setEnabled(wasEnabled);
+            check->setChecked(wasChecked);
+            if (maskHeld) data.Value[kMaskItem] = maskBefore;
+            if (switched) maskChanged(false);
+        }
         return false;
     }
     return true;
@@ -315,6 +327,8 @@
 // a change the operator made is kept in the working data in every mode, so
 // that an offline change is saved with the rest. While a layout is being
 // built the checks do not show the controller's mask yet; nothing is sent.
+// A check put back after a refused entry is not the operator's change:
+// acceptValue restores the working data itself.
 void frmSetup::maskChanged(bool byOperator) {
     if (LayoutBusy) return;
     std::int32_t mask = 0;
